A test on the fake terminal can run for ever when the console code loops on a wait that cannot move the virtual clock. Examples are a resume or change of size that the code never takes, due input it never reads, or waits with a time-out of 0. The run then hangs with no hint of which condition the code missed, while a stored frame piles up for each wait. Such a stall should end the test with an exception that gives the virtual time and whatever is still pending. Ordinary tests should behave as before, including those that feed many keys at one virtual time.

`device_wait` closes the current frame, pushes it onto `frames` and runs the hook before it checks anything. Its comment names the ways a wait can end without the clock moving: a pending resume or resize gives false, and due watched input gives true. A time-out of 0 has the same effect, because the earliest event is then the present moment. Each of these is right for a single wait, but nothing notices when the same wait repeats without end.

The fake's clock is what makes this severe. On a real terminal a loop that spins still sees time pass, so a deadline eventually ends it. Here the clock moves only through `advance` or a wait, so code that misses its condition at 1000 ms stays at 1000 ms. `InputExhausted` covers an endless wait with nothing scripted, but these waits return normally and never reach that case. The test process hangs, and `frames` grows by one entry on each turn.

I count waits in a row at one virtual time and throw once there are too many. The state is two fields in `Fake`: `stalled_at`, the clock reading the count belongs to, and `stalled_waits`, the count itself. When the clock differs from `stalled_at`, the count starts again. Reading scripted bytes in `terminal_read` also sets it to zero, because a test may rightly type thousands of keys at one virtual time, and consuming them is progress even though the clock stands still.

I considered nudging the clock forward by a millisecond on a wait that would otherwise not move it. That would hide the fault and change the times tests compare against, and this device promises that time passes only when a test says so or the code waits. A wall-clock limit is no better, since it depends on the machine and would make failures hard to repeat. A count gives the same result on each run. I set it at 10000, which should be far above what working code needs between two clock movements, yet small enough to be reached quickly.

The exception is a plain `std::runtime_error` and not `InputExhausted`. Tests catch `InputExhausted` as the normal end of a script, so reusing it would turn a stall into a pass. The message gives the limit and the virtual time, then adds a clause for each condition still pending: a resume not taken, a change of size not taken, or scripted input that is due. If none of these holds, the message ends after the time, and zero time-outs are the likely cause.

Take a test that calls `simulate_resume` at clock 0 against code that waits in a loop and never calls `device_take_resumed`. Under the present lines each wait returns false at clock 0, for ever. Under the new lines the first 10000 waits do the same, and the 10001st throws "the code waited more than 10000 times at virtual time 0 ms without reading input; a resume is not taken; scripted input is due", the input being the terminal's unread answer to the start-up query. By contrast, a loop with a time-out of 50 and nothing pending moves the clock from 0 to 50 to 100, so its count is 1 at each wait and it never gets near the limit.

The order inside `device_wait` matters. I count after the hook, so a hook that stops the test with its own exception still wins, and a hook that calls `advance` has already moved the clock when the comparison is made. The frame is stored before the throw, so the last output is still there to look at. `reset_terminal` has to clear both fields, because the one `Fake` serves the whole process and a stalled test must not leave its count to the next one. The function comment also needs a sentence about the throw.

A test should pin three things. Repeated `device_wait(0, false)` calls after a reset should succeed 10000 times and throw on the next, and the exception should not be an `InputExhausted`. With a resume pending, the message should mention it. Finally, typing and reading one byte between waits should allow well over 10000 waits at one virtual time, as should calling `advance(1)` between them.

@@ -61,6 +61,10 @@
   std::string startup_output;
   bool answer_owed = false;
   uint32_t answer_due = 0;
+  // Waits in a row at virtual time stalled_at with no input read between them; count_wait gives up
+  // on the code when there are too many.
+  int stalled_waits = 0;
+  uint32_t stalled_at = 0;
 };
 
 // A function-local static, so one instance serves the whole process and exists from first use.
@@ -85,6 +89,29 @@
 bool resize_due() {
   const Fake& f = the_fake();
   return !f.resizes.empty() && f.resizes.front().at_ms <= f.clock;
+}
+
+// The most waits in a row at one virtual time with no input read between them. Code that works
+// needs far fewer; more is a loop that would keep the test running for ever.
+constexpr int STALLED_WAITS_MAX = 10000;
+
+// Counts one wait, and throws when the code stalls: it waits over and over while the clock stands
+// still. Not an InputExhausted, which tests catch as the normal end of a script. The message tells
+// what the code has left pending.
+void count_wait() {
+  Fake& f = the_fake();
+  if (f.clock != f.stalled_at) {
+    f.stalled_at = f.clock;
+    f.stalled_waits = 0;
+  }
+  if (++f.stalled_waits <= STALLED_WAITS_MAX) return;
+  std::string stall = "the code waited more than " + std::to_string(STALLED_WAITS_MAX) +
+                      " times at virtual time " + std::to_string(f.clock) +
+                      " ms without reading input";
+  if (f.resumed) stall += "; a resume is not taken";
+  if (f.resized) stall += "; a change of size is not taken";
+  if (input_ready()) stall += "; scripted input is due";
+  throw std::runtime_error(stall);
 }
 
 // Precondition: resize_due() is true. The before shot is taken while the old size still stands;
@@ -146,6 +173,8 @@
   f.frames.clear();
   f.frame = Frame{};
   f.answer_owed = false;
+  f.stalled_waits = 0;
+  f.stalled_at = 0;
   // console_start writes its start-up query through terminal_write, which may script the
   // terminal's answer with type; script is cleared above so that answer is the only input left.
   console_start(nullptr, 0);
@@ -296,6 +325,8 @@
     const size_t take = std::min(capacity - size, bytes.size());
     std::memcpy(buffer + size, bytes.data(), take);
     size += take;
+    // Reading is progress, however many keys a test types at one virtual time.
+    f.stalled_waits = 0;
     bytes.erase(0, take);
     if (bytes.empty()) f.script.erase(f.script.begin());
   }
@@ -304,13 +335,16 @@
 
 // Closes the frame, then runs the hook, which may type or resize, before anything is checked. A
 // pending resume or resize, or a due resize, ends the wait with false; due watched input returns
-// true without moving the clock; otherwise the clock jumps to the earliest event.
+// true without moving the clock; otherwise the clock jumps to the earliest event. Throws when the
+// code keeps waiting at one virtual time and reads nothing (see count_wait).
 bool device_wait(int timeout_ms, bool watch_input) {
   fake::Fake& f = the_fake();
   f.frame.waited_at = f.clock;
   f.frames.push_back(f.frame);
   f.frame = fake::Frame{};
   if (f.wait_hook) f.wait_hook();
+  // After the hook, which may have moved the clock or ended the test itself.
+  fake::count_wait();
   if (f.shot_after_pending) {
     f.seen.back().after = fake::shot_now();
     f.shot_after_pending = false;
